When someone asks the print dialog for several copies, a printer that cannot make copies by itself still delivers a single set, because we send the pages once. A request to print the last page first is ignored as well. Please honour both choices for prints that go through the dialog, including whether the copies are collated. With two-sided printing switched on, two copies must not share a sheet, and reversed printing should keep each sheet's front and back together. Printers that make copies themselves must not get extra ones. Printing straight into a PDF file and the reported page count stay as they are.

The drawing loop in printDocument runs from from to to, calls newPage before every page except the first, and paints each page exactly once. Neither the loop nor the code right after the dialog looks at what the user chose beyond accepting and the page range: once exec returns Accepted, the code only puts the document's page layout back and works out from and to. A copy count, the collate setting and the page order may all have been set on the QPrinter by then, and they have no effect on what is drawn.

For the copy count this is harmless where the print system repeats the job itself, and supportsMultipleCopies exists to tell the two situations apart. When it returns false, the application is expected to draw the pages again. The page order is similar: as I understand Qt, pageOrder is a setting that the drawing code has to follow, and sending the pages in ascending order leaves the user's choice without effect.

Take a document of three pages, a printer without copy support, a copy count of 2 and collation on. Today the loop draws 1, 2, 3 and stops. It should draw 1, 2, 3, 1, 2, 3, and with collation off 1, 1, 2, 2, 3, 3. With LastPageFirst and one copy, today's result is again 1, 2, 3, where 3, 2, 1 was asked for.

Simply wrapping the loop in a copy loop would be enough for single-sided paper, but it goes wrong with duplex. Two collated copies of three pages would put page 1 of the second copy on the back of page 3 of the first, and uncollated copies would print page 1 on both sides of one sheet. So I treat the sheet as the unit that is repeated and reversed. With two sides per sheet, the collated example becomes 1, 2, 3, blank, 1, 2, 3, and the uncollated one becomes 1, 2, 1, 2, 3, blank, 3. Reversed with one copy, it becomes 3, blank, 1, 2, so page 2 is still printed behind page 1.

I prefer to work out that sequence before drawing, in a small function that returns the page numbers with 0 standing for a blank side. The loop then has one rule for newPage, which is to call it before every side but the first, and it skips the painting for a 0. The alternative is nested copy, sheet and side loops around the painter calls, where the test for the first page and the blank backs would be tangled together. The list costs one int per side, which is negligible next to the laid-out pages themselves.

Blank sides at the very end are dropped, since nothing follows that would need a fresh sheet. This also keeps the ordinary case intact: five pages in duplex with one copy give 1, 2, 3, 4, 5, just as the loop draws them now, with no sixth page. If to is smaller than from, the sequence is empty and nothing is painted, as today.

The choices are read only in the dialog branch, after the user has accepted. The service holds on to one QPrinter and its settings between prints, so a copy count from an earlier dialog could otherwise leak into a later run that writes straight into a PDF file. Tests and batch runs use that path through setPrintToFile, and they rely on getting each page once and in order. The default values of the new structure, which are one copy, first page first and one side per sheet, produce exactly that.

Two decisions about limits remain. DuplexAuto leaves the choice to the printer, so I cannot tell from it whether paper is printed on both sides; I count it as single-sided and insert blank sides only for the explicit long-side and short-side modes. m_lastPages keeps its formula based on from and to, so it goes on counting the pages of the document that were printed and not the sides sent for all copies. m_jobs still goes up by one, because all copies belong to a single print job.

The existing PDF tests should confirm that the direct file path is unchanged. The new sequences depend on a modal dialog and on what a driver reports, so they need a manual check: a queue without copy support with 2 copies, collated and not, single-sided and duplex, and one reversed print. It is also worth checking a queue that does support copies, to confirm that it reports so and that the set does not come out multiplied.

@@ -8,7 +8,55 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 namespace orv::ui {
+
+namespace {
+
+// How the user wants a job put on paper, as far as the drawing has to see to it.
+struct JobOrder {
+    int copies = 1;           // those the printer does not make by itself
+    bool collate = true;      // whole sets one after another, else the copies of a sheet together
+    bool lastFirst = false;   // the last sheet is drawn first
+    int sidesPerSheet = 1;    // 2 when printed on both sides
+};
+
+JobOrder jobOrder(const QPrinter& pr)
+{
+    JobOrder order;
+    if (!pr.supportsMultipleCopies()) order.copies = qMax(1, pr.copyCount());
+    order.collate = pr.collateCopies();
+    order.lastFirst = pr.pageOrder() == QPrinter::LastPageFirst;
+    const QPrinter::DuplexMode duplex = pr.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) order.sidesPerSheet = 2;
+    return order;
+}
+
+// The page numbers from..to in the order they are drawn, copies included; 0 is a side left
+// blank, so that no two copies share a sheet.
+std::vector<int> sidesToDraw(int from, int to, const JobOrder& order)
+{
+    std::vector<int> sheets;   // the page on the front of each
+    for (int i = from; i <= to; i += order.sidesPerSheet) sheets.push_back(i);
+    if (order.lastFirst) std::reverse(sheets.begin(), sheets.end());
+    const int sets = order.collate ? order.copies : 1;
+    const int repeats = order.collate ? 1 : order.copies;
+    std::vector<int> sides;
+    for (int set = 0; set < sets; ++set) {
+        for (int front : sheets) {
+            for (int n = 0; n < repeats; ++n) {
+                for (int i = front; i < front + order.sidesPerSheet; ++i) sides.push_back(i <= to ? i : 0);
+            }
+        }
+    }
+    // nothing follows the last sheet: its blank back is not drawn
+    while (!sides.empty() && sides.back() == 0) sides.pop_back();
+    return sides;
+}
+
+} // namespace
 
 PrinterService& PrinterService::instance()
 {
@@ -40,6 +88,7 @@
     pr.setDocName(suggestedFileName(doc.title));
     pr.setFromTo(0, 0);
     const int pages = int(doc.pages.size());
+    JobOrder order;   // into a file: every page once, first page first
     if (m_printToFile.isEmpty()) {
         pr.setOutputFileName(QString());
         pr.setOutputFormat(QPrinter::NativeFormat);
@@ -47,6 +96,7 @@
         dialog.setMinMax(1, qMax(1, pages));
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, pages > 1);
         if (dialog.exec() != QDialog::Accepted) return false;   // Event pump: the printer seam's modal dialog
+        order = jobOrder(pr);
         // the user may have turned the paper; the layout's own setup wins
         pr.setPageLayout(doc.setup.pageLayout());
     } else {
@@ -67,9 +117,10 @@
         return false;
     }
     const double dpi = pr.resolution();
-    for (int i = from; i <= to; ++i) {
-        if (i > from) pr.newPage();
-        report::PageRenderer::paint(p, doc.pages[i - 1], dpi);
+    const std::vector<int> sides = sidesToDraw(from, to, order);
+    for (size_t n = 0; n < sides.size(); ++n) {
+        if (n > 0) pr.newPage();
+        if (sides[n] > 0) report::PageRenderer::paint(p, doc.pages[sides[n] - 1], dpi);
     }
     p.end();
     ++m_jobs;
